The broken-link test for `walkFrameChain` can pass when the walker wrongly follows a misaligned frame pointer, because the words it would read are zero. A record it must reject should show up in the result. A self-link and frame pointers at or across the stack's top need checking too.

The fake stack is a bare array of 64 words, and each case starts by filling it with zeros. `walkFrameChain` is documented to end the walk at a zero return address, so a record that it reads by mistake from untouched words ends the walk just as a correct rejection does. The bounds cases have a different weakness. `high` is the end of the array, so a walker that ignored the upper bound would read past the array, where the contents are undefined and the result is a matter of luck.

Take the frame pointer `at (2) + 1`. After the last case, words 2 to 4 are zero, so a walker without the alignment check reads a zero return address, stops and still returns 1. With every unwritten word set to 0x2222, the same faulty walker reads a nonzero return address and returns at least 2, so the check fails. Likewise, a link to `high` leads to two words holding 0x2222 inside the surrounding memory, and a walker that followed it would add 0x2222 after 0x1001.

I place the 64-word stack inside an 80-word array with 8 spare words on each side. On a 64-bit build `low - 64` is then the first word of that array, and a record at `at (63)` takes its return address from a spare word. Keeping `stack` as a pointer to the ninth word means that `at`, `record`, `low` and `high` need no new offsets. Changing only the fill value would help with alignment but would leave the bounds cases dependent on memory outside the array. Moving `low` and `high` inward within 64 words would mean renumbering the cases.

The documentation also requires each next record to lie strictly above the current one, so I add a record that links to itself. A walker that accepted an equal address would repeat 0x1001 until the capacity is reached, whereas the right result is 0xAAAA and 0x1001. Frame pointers at `high` and at `at (63)` must each give the program counter alone. I refill the memory before the direct frame-pointer checks, so that they do not depend on what the last case wrote.

@@ -124,8 +124,13 @@
 //==============================================================================
 TEST (MessageThreadStackWalk, FollowsTheChainWithinTheStackAndStopsAtEveryBrokenLink)
 {
-    // A fake stack of 64 words; a record is (link, return address).
-    alignas (16) std::uintptr_t stack[64] {};
+    // A fake stack of 64 words with 8 spare words on either side; a record is
+    // (link, return address). Every word that a case does not write holds a
+    // stray value that would pass for a return address, so that a record read
+    // by mistake shows in the result.
+    constexpr std::uintptr_t stray = 0x2222;
+    alignas (16) std::uintptr_t memory[80] {};
+    std::uintptr_t* const stack = &memory[8];
     const auto low = (std::uintptr_t) &stack[0];
     const auto high = (std::uintptr_t) &stack[64];
     const auto at = [&] (int word) { return (std::uintptr_t) &stack[word]; };
@@ -160,11 +165,14 @@
         { "a record whose 16 bytes cross the top is not read",
           [&] { record (10, at (63), 0x1001); },
           { 0xAAAA, 0x1001 } },
+        { "a link to its own record ends it",
+          [&] { record (10, at (10), 0x1001); },
+          { 0xAAAA, 0x1001 } },
     };
 
     for (const auto& c : cases)
     {
-        std::fill (std::begin (stack), std::end (stack), 0);
+        std::fill (std::begin (memory), std::end (memory), stray);
         c.build();
         std::uintptr_t addresses[LumoraMTStack::detail::maxFrames] {};
         const int n = LumoraMTStack::detail::walkFrameChain (0xAAAA, at (10), low, high, addresses,
@@ -172,8 +180,11 @@
         EXPECT_EQ (std::vector<std::uintptr_t> (addresses, addresses + n), c.expected) << c.what;
     }
 
-    // A frame pointer outside the stack, or misaligned, gives the program counter alone.
+    // A frame pointer outside the stack, across its top, or misaligned, gives the program counter alone.
+    std::fill (std::begin (memory), std::end (memory), stray);
     std::uintptr_t addresses[4] {};
+    EXPECT_EQ (LumoraMTStack::detail::walkFrameChain (0xAAAA, high, low, high, addresses, 4), 1);
+    EXPECT_EQ (LumoraMTStack::detail::walkFrameChain (0xAAAA, at (63), low, high, addresses, 4), 1);
     EXPECT_EQ (LumoraMTStack::detail::walkFrameChain (0xAAAA, low - 64, low, high, addresses, 4), 1);
     EXPECT_EQ (LumoraMTStack::detail::walkFrameChain (0xAAAA, at (2) + 1, low, high, addresses, 4), 1);
     EXPECT_EQ (LumoraMTStack::detail::walkFrameChain (0, 0, low, high, addresses, 4), 0);
